When a second game program connects while the previous peer's connection is still open, the newer one becomes the current peer. If the older connection then closes, the launcher treats this as the current peer disconnecting: it logs the wrong address, starts a process check and emits `sigReloginByToken`, although the current peer is still connected.

The end of a replaced connection should be logged under its own address and must not trigger any of this. Replaced peers should stay connected until their connection ends, what they send should be discarded, and their sockets should be released once they are over.

The channel has one current peer, held in `socket`, but it can have several open connections. When `onNewConnection` accepts a peer while `socket` is already set, it logs that the new one replaces the old one and assigns `socket = peer`. It does nothing to the older `QTcpSocket`, which stays open with its signal handlers attached.

Those handlers cause the problem. The `readyRead` and `disconnected` lambdas capture only `this` and call `onReadyRead()` and `onDisconnected()`, neither of which learns which connection emitted the signal. `onDisconnected` then works on `socket`, and its only guard is that `socket` is not null. After a replacement, the older connection's end is therefore handled as if the newer peer had gone.

Take two peers, A on port 40001 and B on port 40002, where B connects while A is still open, and then A closes. Under the present lines, `onDisconnected` finds `socket` pointing at B, logs "[127.0.0.1:40002] disconnect." and reports the counters in `m_log`, which were reset for B. It then calls `startChecked()` and emits `sigReloginByToken`. That signal is documented as meaning that the game peer disconnected, which is false here, because B is still connected. A negative process check would probably also drop B, since the check concerns whichever peer is current when it starts.

The same confusion affects reading in a quieter way. When A sends something after being replaced, its `readyRead` leads to a read from B's socket, so A's bytes stay in A's buffer. Because `setReadBufferSize(kMaxPendingBytes)` limits that buffer, an older peer that keeps sending eventually fills it. Qt then stops reading from that connection and may not notice that it has closed. Reading and discarding A's data keeps the buffer empty and still delivers none of it to the launcher.

The decision belongs in the lambdas, because that is where the emitting connection is known. Each one captures `peer` as well and compares it with `socket`. If they match, the existing function runs as before. If not, `readyRead` discards the data, while `disconnected` writes a line with A's own address and releases the socket. In the example, the log then says that the peer at [127.0.0.1:40001] disconnected after it was replaced, no check is started for it, and `sigReloginByToken` is not emitted. If B closes later, `socket` equals B and the usual handling runs in full.

I considered closing the older connection as soon as the newer one is accepted. That would be shorter, but it would change what the game side experiences: a program whose connection stays open today would suddenly be cut off, possibly in the middle of its work. Detaching all of A's handlers at replacement would avoid the false signal, but then nobody would drain A's buffer or release its socket when it ends. Keeping the connection open and telling the signals apart is the smaller change in behaviour.

Releasing the socket has two cases. If A is still open when B arrives, its later `disconnected` signal is the moment to release it. If A has already ended but is still held in `socket`, that signal has passed and will not come again, so the release has to happen at the replacement itself. A small helper, `releaseIfEnded`, serves both: it calls `deleteLater()` only when the state is `UnconnectedState`. Qt sets that state before it emits `disconnected`, so the helper also works from inside the handler. The deferred deletion matters there, because the socket is still emitting its signal at that moment.

The order of events can also be tight. A's process may end and B may connect before the event loop has handled either event. If `newConnection` is processed first, A's end arrives when B is already current, and it no longer requests a relogin or a process check. I think that is right, because a live peer is present by then. If A's end is processed first, A is still current and everything happens as it does today. A replaced peer that outlives the current one does not become current again: its data is still discarded and its end is only logged.

`onDisconnected` needs no change to its statements, since it now runs only for the current peer. Its comments should say so, especially the one above the emit, which speaks of "the connection" as though there were only one. The comment at the top of the file should also describe what happens to a replaced peer.

A test should connect two clients, close the first, and verify that `sigReloginByToken` is not emitted, that the process check is not called, and that the second client can still send and receive. Closing the second afterwards should emit the signal once. Another case should send a valid frame from the replaced client and expect no `sigRecvIPC`. A third should close the first client before the second connects and confirm that the ordinary disconnect handling still takes place.

@@ -5,7 +5,8 @@
  * heartbeats, which only restart the silence clock. While a watch runs, too long a silence starts
  * a process check on a pool thread, and its answer comes back through the watcher and may drop the
  * peer. The log counters and throttles belong to the current connection and start again with the
- * next one.
+ * next one. A peer that a newer one replaced may stay connected until its connection ends; what
+ * it sends is discarded, and its end is not taken for the end of the current peer.
  */
 #include "ipc-server.h"
 
@@ -42,6 +43,16 @@
 QString peerText(QTcpSocket *peer)
 {
     return QStringLiteral("[%1:%2]").arg(peer->peerAddress().toString()).arg(peer->peerPort());
+}
+
+// Releases the socket of a replaced peer when its connection is over, and leaves an open one
+// alone. Two moments need it: the replacement, for a peer that had ended before, whose
+// disconnected signal will not come again, and that signal itself, for a peer that was still
+// connected when it was replaced. Deletion is deferred because the socket may be emitting.
+void releaseIfEnded(QTcpSocket *peer)
+{
+    if (peer->state() == QAbstractSocket::UnconnectedState)
+        peer->deleteLater();
 }
 
 // The cut is made in bytes before decoding: a 1500-byte frame gives its first 1024 bytes and "...
@@ -275,16 +286,37 @@
         peer->deleteLater();
         return;
     }
-    if (socket)
+    if (socket) {
         qInfo().noquote() << peerText(peer) << "replaces the IPC peer" << peerText(socket);
+        // A replaced peer that is still connected is not cut off: its program may have work to
+        // finish. It is released when its connection ends.
+        releaseIfEnded(socket);
+    }
     socket = peer;
     frames.clear();  // a frame the previous peer left unfinished is not this peer's
     // What the socket holds for us is bounded too; the rest waits in the system's buffers.
     peer->setReadBufferSize(kMaxPendingBytes);
     resetChannelLog();
     qInfo().noquote() << QStringLiteral("%1 connected.").arg(peerText(peer));
-    connect(peer, &QTcpSocket::readyRead, peer, [this] { onReadyRead(); });
-    connect(peer, &QTcpSocket::disconnected, peer, [this] { onDisconnected(); });
+    // The handlers stay attached after a replacement, so each one first asks whether its peer is
+    // still the current one.
+    connect(peer, &QTcpSocket::readyRead, peer, [this, peer] {
+        if (socket == peer) {
+            onReadyRead();
+            return;
+        }
+        // Discarded, but read: with a full buffer the socket would stop reading and could miss
+        // the end of the connection.
+        peer->readAll();
+    });
+    connect(peer, &QTcpSocket::disconnected, peer, [this, peer] {
+        if (socket == peer) {
+            onDisconnected();
+            return;
+        }
+        qInfo().noquote() << "IPC peer" << peerText(peer) << "disconnected after it was replaced.";
+        releaseIfEnded(peer);
+    });
     connect(peer, &QTcpSocket::errorOccurred, peer, [peer](QAbstractSocket::SocketError error) {
         // The peer closing its end is the normal end of a run, not a fault.
         if (error == QAbstractSocket::RemoteHostClosedError)
@@ -321,6 +353,8 @@
 {
     if (!socket)
         return;
+    // Called for the current peer only, so the address and the counters below are those of the
+    // connection that ended.
     qWarning().noquote() << QStringLiteral("%1 disconnect.").arg(peerText(socket));
     qInfo().noquote() << "IPC peer" << peerText(socket) << "sent" << m_log.frames << "frames:" << m_log.progress
                       << "progress," << m_log.heartbeats << "heartbeats," << m_log.invalid << "invalid.";
@@ -328,8 +362,8 @@
     // The socket pointer is kept meanwhile; handleChecked drops it when the answer is no, and
     // sendMessage refuses it because it is no longer connected.
     startChecked();
-    // Emitted only when the connection ends by itself: dropPeer detaches the handlers before it
-    // aborts the socket.
+    // Emitted only when the current peer's connection ends by itself: dropPeer detaches the
+    // handlers before it aborts the socket, and the end of a replaced peer does not come here.
     emit GlobalSignals::instance()->sigReloginByToken();
 }
 
